When the translation engine exists but has no entry for one of the language chooser's texts, the dialog shows "<not found>" as its title, hint or column header. Missing entries should leave the dialog's existing text alone, because users may open this window precisely to replace a bad language file.

After FinishCreation, the constructor replaces the window title, ToolNameLabel, InfoLabel and the model's column header with the results of Text(). The only condition is that PlixGlobal() and its TM() are non-null. That shows an engine object exists, but not that it has the entries. Text() returns "<not found>" when no language is loaded or the entry is missing, and the constructor passes that marker straight into the widgets. An engine can be in this state, because files named for first use are parsed late, and a broken native file is only logged then.

I want the rule that the comment already states for a missing engine to hold for a missing entry too: the window keeps what FinishCreation left. Checking g->TM()->Loaded() in the outer condition would be shorter, but it would miss a file that loads and simply lacks one number. I therefore test each text against TOrskTranslationEngine::NotFoundText(), which avoids a second copy of the marker string. A small static function, ReadText, fetches the text and reports whether it is real, so the three lookups share one comparison.

Take an engine that has ChooseLanguage and Language but lacks ChooseLanguageHint. At present the title and column header are right, while InfoLabel reads "<not found>". With the check, the title and header are set as before and InfoLabel keeps its earlier text. With an engine that has loaded nothing, all four places show "<not found>" today; afterwards none of them is touched. The title may then be plain or empty, depending on what FinishCreation leaves, which is still better than a marker meant for programmers.

An entry that exists but is empty is still applied, since only the marker counts as missing; testing for isEmpty() would change that case. The title and ToolNameLabel use the same entry, so they are set or kept together. A test should build the form with an engine that has no files loaded and check that neither the window title, the two labels nor the header equals NotFoundText(). A second test with one entry missing should check that the other texts still arrive.

@@ -18,6 +18,13 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+// Puts the text into AValue; false when the language files have no such entry.
+static bool ReadText(TMiscText AText, QString &AValue)
+{
+    AValue = Text(AText);
+    return AValue != TOrskTranslationEngine::NotFoundText();
+}
 
 TSaveWizardTemplateDialogForm::TSaveWizardTemplateDialogForm(QWidget *AParent)
     : TPlixBaseForm(AParent, QStringLiteral("SaveWizardTemplateDialogForm"))
@@ -48,13 +55,18 @@
             accept();
     });
     FinishCreation();
-    // Texts are replaced only when the global object and its translation engine exist. Without
-    // them the window keeps whatever FinishCreation left.
+    // A text is replaced only when the global object and its translation engine exist and the
+    // language files have the entry. Otherwise the window keeps whatever FinishCreation left.
     if (const TPlixGlobal *g = PlixGlobal(); g && g->TM()) {
-        setWindowTitle(Text(TMiscText::ChooseLanguage));
-        ToolNameLabel()->setText(Text(TMiscText::ChooseLanguage));
-        InfoLabel()->setText(Text(TMiscText::ChooseLanguageHint));
-        FModel->setHeaderData(0, Qt::Horizontal, Text(TMiscText::Language));
+        QString text;
+        if (ReadText(TMiscText::ChooseLanguage, text)) {
+            setWindowTitle(text);
+            ToolNameLabel()->setText(text);
+        }
+        if (ReadText(TMiscText::ChooseLanguageHint, text))
+            InfoLabel()->setText(text);
+        if (ReadText(TMiscText::Language, text))
+            FModel->setHeaderData(0, Qt::Horizontal, text);
     }
     // The model is still empty here, so OK starts disabled.
     UpdateOK();
